The SSE2 long-block and short-block kernels process subbands two at a time in double precision over the whole range from `first` to `end`. Subbands at or above `transformed` have zero transform output, so they only need their overlap written out and reset, yet they take the same narrow path. Where four or more such subbands follow the last pair containing a transformed one, handle them in wider groups, leaving at most one silent pair on the existing path. Slots and overlap must stay bit-identical to the C kernels, including the signs of zeros, because the C kernels are the reference.

Both `LongSubbandsSse2` and `ShortSubbandsSse2` hand the full range `first..end` to `ForEachGroup` with `Lanes2`, so two subbands share a register of two doubles throughout. That width is right when a transform runs, because the products and sums have to be formed in double precision. `transformed` is merely passed through to the group function and has no influence on the grouping. A frame with little high-frequency content therefore pays for pairs of doubles in subbands that have nothing to transform.

For a subband at or above `transformed`, the kernel contract says the transform sees zero input for long blocks and gives zero output for short blocks. A slot is then the old overlap value plus a zero, and the next overlap is itself a zero. Adding a zero to a float is exact, so double precision gains nothing here. Single precision gives the same bits, and an SSE register holds four floats, which means four subbands fit side by side.

The delicate part is the sign of those zeros. In the long kernel the zero output is multiplied by the window, so a negative window value gives -0. That sign is stored in the next overlap, and it also matters in the slot: -0 plus an overlap of -0 is -0, whereas +0 plus -0 is +0. Simply copying the overlap to the slots and clearing it would look right in a listening test and still break the bit-for-bit match. I therefore compute 36 products `0.0f * window[p]` once per call and use them as the addends and as the next overlap. The short kernel applies no window, so its 36 values are plain +0, and one helper serves both kernels.

Next is where the pairs stop. `PairedEnd` rounds `transformed` up to an even number, because a pair that it splits still needs the transform for its first lane. It also never goes below `first`. From there to `end` it takes the largest multiple of four and places those groups at the top of the range, which leaves at most one silent pair next to the transformed ones. That pair keeps using the existing group function, so there is still a single `ForEachGroup` call and no separate remainder loop. When `transformed` reaches `end`, the function returns `end` and the wide loop does nothing.

Take `first` = 0, `transformed` = 9 and `end` = 32. The present lines run 16 pairs, and the 11 pairs from subband 10 on have no input. With the new bounds the first silent even subband is 10, 22 subbands remain, 20 of them go into fours, and `PairedEnd` returns 12. That makes 6 pairs followed by 5 groups of four. If subband 13 holds an overlap of 0.25 at `t` = 1, its slot is -0.25 either way, because both the slot and the subband are odd.

Reading the overlap needs a transposition, since overlap rows run along time while slots run across subbands. Each row has 18 values, which is not a multiple of four, so the last block starts at column 14 and repeats columns 14 and 15. This is safe because the overlap is only overwritten after all five blocks have been read, so the repeated columns store the same slot values again. All block starts are even, so an odd `c` always means an odd slot. `sb` is even as well, because `first` and `end` are even, so lanes 1 and 3 are the odd subbands whose sign flips.

I also considered a four-lane type that plugs into `ForEachGroup`. Such a type would have to go through the double-precision group code, and on SSE2 four doubles do not fit in one register, so it would bring back the cost I want to avoid. Keeping the wide path local to these SSE2 kernels leaves the shared group code and the function signatures alone. The opening comment does need to change, since it says that two subbands are handled side by side and mentions no other width.

Tests should compare both kernels with `LongSubbandsC` and `ShortSubbandsC` by bit pattern rather than by float equality, because -0 and +0 compare equal. Useful values of `transformed` are 0, an odd number, `end`, and values that leave silent runs of 2, 4 and 6 subbands, together with a nonzero `first`. The overlap input should include -0 and denormals, and the long kernel should run with windows that contain negative values. Both the slots and the overlap left behind need checking.

The remaining cost is 36 multiplications per long call even when no group of four follows. That is small next to the transforms, and a branch around it would only add noise. The speed gain itself still has to be measured; from the code I only expect it to grow with the number of silent subbands.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // SSE2 kernels of Layer III: the filterbank transforms of two subbands side
-// by side (one subband per lane of two doubles) and the antialias butterflies
-// two at a time. Requantisation needs a gather, which SSE2 lacks: the C
-// kernels serve this level.
+// by side (one subband per lane of two doubles), the subbands without
+// transform input four side by side in single precision, and the antialias
+// butterflies two at a time. Requantisation needs a gather, which SSE2 lacks:
+// the C kernels serve this level.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "audio/layer3/layer3_kernels.h"
 #include "audio/layer3/layer3_lanes.h"
@@ -44,6 +47,38 @@
     upper = Narrow(u[0], u[1]);
 }
 
+// Where the pairs of subbands stop: those from here up to end all lie at or
+// above `transformed` and number a multiple of four. A pair that
+// `transformed` splits remains a pair.
+inline int32_t PairedEnd(int32_t first, int32_t transformed, int32_t end) {
+    const int32_t silent = std::max(first, (transformed + 1) & ~1);
+    return silent < end ? end - ((end - silent) & ~3) : end;
+}
+
+// Subbands first..end-1 (first even, a multiple of four of them) whose
+// transform output is zero: zeros[0..17] are added to the overlap, zeros[18..35]
+// become the next one. Adding a zero to a float is exact, so single precision
+// gives the bits of the C kernels, provided the zeros carry the right signs.
+void SilentSubbands(const float* zeros, int32_t first, int32_t end, float (*overlap)[18],
+                    float* slots) {
+    // The last block repeats columns 14 and 15.
+    constexpr int kColumns[5] = {0, 4, 8, 12, 14};
+    const __m128 oddSubbands = _mm_setr_ps(0.0f, -0.0f, 0.0f, -0.0f);
+    for (int32_t sb = first; sb < end; sb += 4) {
+        for (int t : kColumns) {
+            __m128 r[4];
+            for (int b = 0; b < 4; b++) r[b] = _mm_loadu_ps(overlap[sb + b] + t);
+            _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+            for (int c = 0; c < 4; c++) {
+                __m128 slot = _mm_add_ps(_mm_set1_ps(zeros[t + c]), r[c]);
+                if (c & 1) slot = _mm_xor_ps(slot, oddSubbands);
+                _mm_storeu_ps(slots + 32 * (t + c) + sb, slot);
+            }
+        }
+        for (int b = 0; b < 4; b++) std::memcpy(overlap[sb + b], zeros + 18, 18 * sizeof(float));
+    }
+}
+
 } // namespace
 
 void AntialiasSse2(float* values, int32_t n) {
@@ -62,14 +97,22 @@
 void LongSubbandsSse2(const float* spectrum, const float* window, int32_t first,
                       int32_t transformed, int32_t end, float (*overlap)[18], float* slots) {
     const l3lanes::WideWindow wide(window);
-    l3lanes::ForEachGroup<l3lanes::Lanes2>(first, end, [&](auto lanes, int32_t sb) {
+    const int32_t paired = PairedEnd(first, transformed, end);
+    l3lanes::ForEachGroup<l3lanes::Lanes2>(first, paired, [&](auto lanes, int32_t sb) {
         l3lanes::LongGroup<decltype(lanes)>(spectrum, wide, sb, transformed, overlap, slots);
     });
+    // A windowed zero takes the sign of the window.
+    float zeros[36];
+    for (int p = 0; p < 36; p++) zeros[p] = 0.0f * window[p];
+    SilentSubbands(zeros, paired, end, overlap, slots);
 }
 
 void ShortSubbandsSse2(const float* spectrum, int32_t first, int32_t transformed, int32_t end,
                        float (*overlap)[18], float* slots) {
-    l3lanes::ForEachGroup<l3lanes::Lanes2>(first, end, [&](auto lanes, int32_t sb) {
+    const int32_t paired = PairedEnd(first, transformed, end);
+    l3lanes::ForEachGroup<l3lanes::Lanes2>(first, paired, [&](auto lanes, int32_t sb) {
         l3lanes::ShortGroup<decltype(lanes)>(spectrum, sb, transformed, overlap, slots);
     });
+    const float zeros[36] = {};
+    SilentSubbands(zeros, paired, end, overlap, slots);
 }
